Meshes that share their geometry but use different texture coordinates or colours are filed too coarsely by find-instances. All attribute sets are reduced to one number, so differences in u and v can cancel out, and each further set coarsens the filing. Scenes with many equal shapes mapped to different parts of an atlas therefore run many needless full comparisons. Texture coordinates and colours should tell such meshes apart much better, also with several sets. Every kept mesh within tolerance must still be gathered; only which non-matching candidates come along may change, including for positions near a cell border.

The table exists so that a mesh is compared only with the kept meshes it may repeat. FindInstancesProcess makes a key, gathers candidates and inserts the mesh if it is kept, so every candidate that shares a cell without being an instance probably costs a vertex-by-vertex comparison. For meshes of equal shape, the positions and faces say nothing, and the attributes have to do all the separating.

At present AverageAttributes does that badly. It reads each texture coordinate along the unit vector (0.48, 0.64, 0.6) and each colour along (0.2, 0.4, 0.4, 0.8), adds everything into one sum and sets dims to 1. Any two meshes whose differences cancel along that direction get the same value, however far apart their u and v are.

The radius makes it worse. The tolerance for one set is the square root of kInstanceAttributeEpsilon, which is 1e-3, times kSlack, so about 0.03165. LevelOf takes ilogb of the radius plus 3, which gives cells 0.25 wide. Texture coordinates between 0 and 1 therefore spread over only about five cells in total.

The tolerance t is also multiplied by the number of sets. With two sets the radius is about 0.0633, just above 0.0625, and the cells become 0.5 wide. With four sets they are 1 wide, and at that width the attributes separate almost nothing in the usual range.

Take two meshes of equal shape with one texture set, whose weighted means are (0.5, 0.25, 0) and (0.1, 0.55, 0). Under the present lines the first gives 0.24 + 0.16 = 0.40 and the second 0.048 + 0.352 = 0.40. Both land in cell 1, so each is a candidate for the other, although their u values differ by 0.4.

InstanceKey::Average already carries three values, and AveragePositions already uses them by sending components to different axes. The natural step is to treat attributes the same way: u, v and w each go to an axis of their own. The vector distance of an instance is within t, so each component is too, and the bound per axis stays sound.

A colour has four components and only three axes. I put red and green on their own axes and read blue and alpha together as 0.6 * b + 0.8 * a. Those coefficients form a unit vector, so the difference on that axis is also at most t. Hashing four axes would need a wider Average, which belongs to the header and would also double the worst-case number of cells again.

For several sets I let each one count half of the one before, through kSetFalloff. The shares then sum to less than 2. Two sets give 1.5 times 0.03165, about 0.0475, which still means cells 0.25 wide, and that width holds up to six sets. The price is that a difference found only in a late set is scaled down and may not separate two meshes. That costs an extra candidate and never loses an instance, and the first sets are the ones that usually vary.

Successive sets also start on a different component. If a second set repeats the first, axis 0 gets u + 0.5 * v, axis 1 gets v + 0.5 * w and axis 2 gets w + 0.5 * u. The copy therefore does not just scale the same three numbers.

More axes have a cost in the lookup: an axis whose interval crosses a cell border needs two cells, so the attribute cells visited per level can rise from 2 to 8. Most texture coordinates leave w at zero, and with the present floor zero is exactly a border, so that axis would always need two. CellOf therefore adds 0.5 before the floor, which centres cells on multiples of their width. An interval of 0 plus or minus 0.0317 then stays in cell 0. Means of 0.5 or 1 in cells 0.25 wide also sit in the middle of a cell.

CellOf serves the position averages as well, so their cells shift by half a width. This is safe because the function stays monotone and is the same for filing and for looking up: a kept value within reach still falls between the cells of the two ends of the interval. Only which unrelated meshes near a border turn up can differ, and Gather promises no more than a superset.

With the new lines, the first example mesh files u in cell 2, v in cell 1 and w in cell 0. Looking up the second mesh visits u cells 0 and 1, v cell 2 and w cell 0. Neither u nor v meets the first mesh, so it is no longer a candidate.

Positions and attributes now need the same sums, the same check for finite values and the same radius formula, so I move these into one struct, WeightedSums, instead of writing the three-axis loop twice. The position streams keep their factors and component orders, and RadiusOf is the formula that the lambda in AveragePositions holds today, so the position averages and radii keep their values. For attributes the rounding term takes 3 * share * t, which covers how far the absolute means of two instances can differ. Finish rejects the same meshes as before: a NaN or infinity in any component, even an unused w, still reaches the absolute mean and makes the mesh unmatchable.

A test should pin down both sides. Copies whose texture coordinates or colours move by just under the tolerance must still be gathered, with one set and with several, and with means close to a cell border. The pair with means (0.5, 0.25) and (0.1, 0.55) on equal geometry must not be gathered for each other, and neither should two meshes that differ clearly only in red against green. A mesh with a NaN in a texture coordinate or a colour should still gather nothing.

@@ -25,6 +25,9 @@
 // A reach past this multiple of the radius (an epsilon that overflowed)
 // looks up the wide cells.
 const double kWideAt = 1.5;
+// Each set of texture coordinates or colours counts half of the one before,
+// so that however many there are, the radius stays below that of two full sets.
+const double kSetFalloff = 0.5;
 
 // Weights of the averages, in [1, 2) by vertex: unequal, so that a mesh
 // turned about its centre moves them too; 25 bits, so that a weight times a
@@ -47,8 +50,10 @@
     return std::ilogb(radius) + 3;
 }
 
+// Cells are centred on the multiples of their width, so that an average of
+// zero, as of a component that no vertex uses, lies well inside one.
 int64_t CellOf(double value, int level) {
-    return static_cast<int64_t>(std::floor(std::ldexp(value, -level)));
+    return static_cast<int64_t>(std::floor(std::ldexp(value, -level) + 0.5));
 }
 
 uint64_t CellHash(const InstanceKey::Average& a, int level, const int64_t* cells) {
@@ -99,12 +104,64 @@
     return Combine(Combine(Combine(exact, wide ? 2 : 1), near), attributes);
 }
 
-// A stream of directions or positions in the average of the positions:
-// its weight and which of its components goes to each axis.
-struct PositionTerm {
+// A stream of vectors in an average: its weight and which of its
+// components goes to each axis.
+struct VectorStream {
     const vxVector3D* data;
     double factor;
     unsigned int axis[3];
+};
+
+// The sums over the vertices that an average is taken from. A stream gives
+// each axis its factor times a reading along a unit vector, so two meshes
+// whose streams are all within t differ by at most share * t on each axis.
+struct WeightedSums {
+    const double* weight;
+    unsigned int count;
+    double sum[3] = {0.0, 0.0, 0.0};
+    double absSum = 0.0, meanAbs = 0.0, share = 0.0, numTerms = 0.0;
+
+    WeightedSums(const double* w, unsigned int n) : weight(w), count(n) {}
+
+    void Add(const VectorStream& s) {
+        share += s.factor;
+        numTerms += count;
+        for (unsigned int k = 0; k < count; ++k) {
+            const vxVector3D& v = s.data[k];
+            const double w = weight[k] * s.factor;
+            for (unsigned int d = 0; d < 3; ++d) sum[d] += w * v[s.axis[d]];
+            absSum += w * (std::fabs(double(v.x)) + std::fabs(double(v.y)) + std::fabs(double(v.z)));
+        }
+    }
+
+    // Red, green, and blue with alpha along a unit vector; `first` of these
+    // goes to the first axis.
+    void AddColors(const vxColor4D* colors, double factor, unsigned int first) {
+        share += factor;
+        numTerms += 2.0 * count;
+        for (unsigned int k = 0; k < count; ++k) {
+            const vxColor4D& c = colors[k];
+            const double w = weight[k] * factor;
+            const double b = 0.6 * c.b, al = 0.8 * c.a;
+            const double parts[3] = {c.r, c.g, b + al};
+            for (unsigned int d = 0; d < 3; ++d) sum[d] += w * parts[(first + d) % 3];
+            absSum += w * (std::fabs(parts[0]) + std::fabs(parts[1]) + std::fabs(b) + std::fabs(al));
+        }
+    }
+
+    // Sets the values of the average; false when one is no finite number.
+    bool Finish(double total, InstanceKey::Average& a) {
+        a.dims = 3;
+        for (unsigned int d = 0; d < 3; ++d) a.value[d] = sum[d] / total;
+        meanAbs = absSum / total;
+        return std::isfinite(a.value[0]) && std::isfinite(a.value[1]) && std::isfinite(a.value[2]) &&
+               std::isfinite(meanAbs);
+    }
+
+    // How far apart instances within t in each stream may be, once finished.
+    double RadiusOf(double t) const {
+        return share * t + RoundingBound(2.0 * meanAbs + 3.0 * share * t, numTerms);
+    }
 };
 
 // Positions and the directions compared with their epsilon: a vertex of an
@@ -112,35 +169,19 @@
 // component of their weighted sum. False when no comparison can take the mesh.
 bool AveragePositions(const vxMesh* mesh, const double* weight, double total, float epsilon, InstanceKey& key) {
     const unsigned int n = mesh->mNumVertices;
-    const PositionTerm terms[] = {{mesh->mVertices, 1.0, {0, 1, 2}},
+    const VectorStream terms[] = {{mesh->mVertices, 1.0, {0, 1, 2}},
                                   {mesh->mNormals, 0.5, {1, 2, 0}},
                                   {mesh->mTangents, 0.25, {2, 0, 1}},
                                   {mesh->mBitangents, 0.25, {1, 0, 2}}};
-    double sum[3] = {0.0, 0.0, 0.0}, absSum = 0.0, share = 0.0, numTerms = 0.0;
-    for (const PositionTerm& t : terms) {
-        if (!t.data) continue;
-        share += t.factor;
-        numTerms += n;
-        for (unsigned int k = 0; k < n; ++k) {
-            const vxVector3D& v = t.data[k];
-            const double w = weight[k] * t.factor;
-            sum[0] += w * v[t.axis[0]];
-            sum[1] += w * v[t.axis[1]];
-            sum[2] += w * v[t.axis[2]];
-            absSum += w * (std::fabs(double(v.x)) + std::fabs(double(v.y)) + std::fabs(double(v.z)));
-        }
-    }
-    if (share == 0.0) return true;
+    WeightedSums sums(weight, n);
+    for (const VectorStream& s : terms) {
+        if (s.data) sums.Add(s);
+    }
+    if (sums.share == 0.0) return true;
 
     InstanceKey::Average& a = key.near;
-    a.dims = 3;
-    for (unsigned int d = 0; d < 3; ++d) a.value[d] = sum[d] / total;
-    const double meanAbs = absSum / total;
     const float squared = epsilon * epsilon;
-    if (!std::isfinite(a.value[0]) || !std::isfinite(a.value[1]) || !std::isfinite(a.value[2]) ||
-        !std::isfinite(meanAbs) || !(squared >= 0.f)) {
-        return false;
-    }
+    if (!sums.Finish(total, a) || !(squared >= 0.f)) return false;
     vxVector3D min(kBoxStart, kBoxStart, kBoxStart), max(-kBoxStart, -kBoxStart, -kBoxStart);
     for (unsigned int k = 0; mesh->mVertices && k < n; ++k) {
         const vxVector3D& p = mesh->mVertices[k];
@@ -152,50 +193,34 @@
     // An infinite squared epsilon takes every distance whose square is finite.
     const double actual = std::sqrt(std::min<double>(squared, FLT_MAX)) * kSlack + kUnderflow;
     const double widest = std::sqrt(double(FLT_MAX)) * kSlack + kUnderflow;
-    auto radiusOf = [&](double t) { return share * t + RoundingBound(2.0 * meanAbs + 3.0 * share * t, numTerms); };
-    a.radius = radiusOf(own);
-    a.reach = radiusOf(actual);
+    a.radius = sums.RadiusOf(own);
+    a.reach = sums.RadiusOf(actual);
     key.wide = a;
-    key.wide.radius = radiusOf(widest);
+    key.wide.radius = sums.RadiusOf(widest);
     return true;
 }
 
-// Texture coordinates and colours, each set within the attribute epsilon;
-// each is read along a unit vector. False when no comparison can take the mesh.
+// Texture coordinates and colours, each set within the attribute epsilon,
+// with their components on separate axes. Each set starts on another
+// component than the one before, so that a set repeating it does not just
+// scale the same values. False when no comparison can take the mesh.
 bool AverageAttributes(const vxMesh* mesh, const double* weight, double total, InstanceKey::Average& a) {
-    const unsigned int n = mesh->mNumVertices;
-    const double uvAxis[3] = {0.48, 0.64, 0.6}, colorAxis[4] = {0.2, 0.4, 0.4, 0.8};
-    double attr = 0.0, attrAbs = 0.0, attrTerms = 0.0;
+    WeightedSums sums(weight, mesh->mNumVertices);
+    double factor = 1.0;
     unsigned int sets = 0;
     for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_TEXTURECOORDS && mesh->mTextureCoords[s]; ++s, ++sets) {
-        const vxVector3D* uv = mesh->mTextureCoords[s];
-        attrTerms += 3.0 * n;
-        for (unsigned int k = 0; k < n; ++k) {
-            const double w = weight[k];
-            const double x = uvAxis[0] * uv[k].x, y = uvAxis[1] * uv[k].y, z = uvAxis[2] * uv[k].z;
-            attr += w * (x + y + z);
-            attrAbs += w * (std::fabs(x) + std::fabs(y) + std::fabs(z));
-        }
+        const VectorStream uv = {mesh->mTextureCoords[s], factor, {sets % 3, (sets + 1) % 3, (sets + 2) % 3}};
+        sums.Add(uv);
+        factor *= kSetFalloff;
     }
     for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_COLOR_SETS && mesh->mColors[s]; ++s, ++sets) {
-        const vxColor4D* c = mesh->mColors[s];
-        attrTerms += 4.0 * n;
-        for (unsigned int k = 0; k < n; ++k) {
-            const double w = weight[k];
-            const double r = colorAxis[0] * c[k].r, g = colorAxis[1] * c[k].g, b = colorAxis[2] * c[k].b,
-                         al = colorAxis[3] * c[k].a;
-            attr += w * (r + g + b + al);
-            attrAbs += w * (std::fabs(r) + std::fabs(g) + std::fabs(b) + std::fabs(al));
-        }
+        sums.AddColors(mesh->mColors[s], factor, sets % 3);
+        factor *= kSetFalloff;
     }
     if (!sets) return true;
 
-    a.dims = 1;
-    a.value[0] = attr / total;
-    const double meanAbs = attrAbs / total;
-    if (!std::isfinite(a.value[0]) || !std::isfinite(meanAbs)) return false;
-    const double t = sets * (std::sqrt(double(kInstanceAttributeEpsilon)) * kSlack + kUnderflow);
-    a.radius = a.reach = t + RoundingBound(2.0 * meanAbs + 2.0 * t, attrTerms);
+    if (!sums.Finish(total, a)) return false;
+    a.radius = a.reach = sums.RadiusOf(std::sqrt(double(kInstanceAttributeEpsilon)) * kSlack + kUnderflow);
     return true;
 }
 
